The macro replacement tests check their results with clsString comparison, which ignores ASCII case. A result with wrongly cased letters would therefore pass, and so would a source text whose case had been altered. These checks should hold the result and the untouched source to their exact spelling. They should also cover replacement values and surrounding text where only the case tells right from wrong.

The checks in ReplaceMacrosAppliesEntriesInOrder hand clsString objects straight to EXPECT_EQ, so they are decided by clsString's operator==. That operator ignores ASCII case by design, and the same rule is what lets keys match regardless of case. For a test of replacement this is too lenient. The test can see that the right letters arrive in the right order, but it cannot see whether a value goes in as its entry spells it, or whether the text around a key keeps its own case.

Take the text "Hi %NAME%, %name%! name" with "%Name%" mapped to "Ada". The expected result is "Hi Ada, Ada! name", yet the present check would equally accept "HI ADA, ADA! NAME". The next check, which claims that the source text stays as it was, would accept a source lowered to "hi %name%, %name%! name". With an exact comparison both of these wrong strings fail, while the correct ones still pass.

I convert each clsString to a std::string before comparing, through a small helper built from c_str() and Length(). Passing the length means that a stray NUL byte in a result also counts as a difference. The alternative is clsString::Is with scExact, which compares exact bytes too. However, it returns an int, so a failing check would print only a number or a boolean instead of the two texts. Changing operator== is out of the question, because callers rely on it ignoring case. The check with the expected value "1 1" contains no letters, so case cannot mislead it, but I convert it as well so that the whole test compares in one way.

The exact comparison is worth more with inputs in which case matters, so I add two. With "one" mapped to "1" and then "two" mapped to "one", the text "ONE TWO" must give "1 one": the value keeps the entry's lower case and does not take on the case of the matched word. Under the old comparison "1 ONE" would have passed here. With "%unit%" mapped to "kB", the text "KB %UNIT% Kb" must give "KB kB Kb". Those three words are equal to clsString, so only an exact comparison can tell that the replaced word and its two neighbours each have the right spelling.

I avoid an entry whose value differs from its own key only in case. Its outcome would depend on how the replacement treats a value that matches its key again, and that still has to be checked before a test fixes it. The existing inputs and expected texts all stay, including the entries with no key or an empty key and the call with clsStrings::ssEmpty. That last check compares two clsString objects, so both sides go through the helper. The program itself needs no change, since the replacement probably copies values and surrounding text byte for byte already.

@@ -22,6 +22,12 @@
     Texts tokens;
     for (int i = 0; i < out.Count(); ++i) tokens.push_back(out[i] ? std::string(*out[i]) : "_");
     return tokens;
+}
+
+// The text's bytes as a std::string. clsString's own == ignores ASCII case, so a check of the
+// exact spelling has to compare these instead.
+std::string Exact(const clsString& text) {
+    return std::string(text.c_str(), static_cast<std::size_t>(text.Length()));
 }
 
 // The separators come back as tokens of their own, and the list always ends with an empty end
@@ -161,12 +167,19 @@
     twoFirst.AddString("one", clsString("1"), false, false);
     // "one two" first becomes "one one" and then "1 1"; in the other order, "1 two" becomes "1
     // one".
-    EXPECT_EQ(clsString("one two").ReplaceMacros(twoFirst), "1 1");
+    EXPECT_EQ(Exact(clsString("one two").ReplaceMacros(twoFirst)), "1 1");
 
     clsStrings oneFirst;
     oneFirst.AddString("one", clsString("1"), false, false);
     oneFirst.AddString("two", clsString("one"), false, false);
-    EXPECT_EQ(clsString("one two").ReplaceMacros(oneFirst), "1 one");
+    EXPECT_EQ(Exact(clsString("one two").ReplaceMacros(oneFirst)), "1 one");
+    // The value keeps the entry's case and does not take that of the matched word.
+    EXPECT_EQ(Exact(clsString("ONE TWO").ReplaceMacros(oneFirst)), "1 one");
+
+    // The text around a key keeps its case too; the three words differ in nothing else.
+    clsStrings units;
+    units.AddString("%unit%", clsString("kB"), false, false);
+    EXPECT_EQ(Exact(clsString("KB %UNIT% Kb").ReplaceMacros(units)), "KB kB Kb");
 
     clsStrings macros;
     macros.AddString("%Name%", clsString("Ada"), false, false);
@@ -175,10 +188,10 @@
     macros.AddString(clsString("no key"));
     macros.AddString("", clsString("empty key"), false, false);
     const clsString text("Hi %NAME%, %name%! name");
-    EXPECT_EQ(text.ReplaceMacros(macros), "Hi Ada, Ada! name");
-    // The source text itself stays as it was.
-    EXPECT_EQ(text, "Hi %NAME%, %name%! name");
-    EXPECT_EQ(text.ReplaceMacros(clsStrings::ssEmpty), text);
+    EXPECT_EQ(Exact(text.ReplaceMacros(macros)), "Hi Ada, Ada! name");
+    // The source text itself stays as it was, case included.
+    EXPECT_EQ(Exact(text), "Hi %NAME%, %name%! name");
+    EXPECT_EQ(Exact(text.ReplaceMacros(clsStrings::ssEmpty)), Exact(text));
 }
 
 }  // namespace
